`libreOfficeConvert()` returns true whenever `soffice` finishes in time with a normal exit, even if it converted nothing. A rejected filter or unreadable inputs can therefore pass for a good reference run, and the test goes on to compare against output that does not exist or that an earlier run left behind.

A run that leaves no fresh output for any of its inputs should count as a failure. A batch that converts only partly should still succeed, because one bad file must not discard the rest. When the caller asks for the log, it should name each input that got no output.

The closing lines of `libreOfficeConvert()` decide success from two facts: `waitForFinished(240000)` returned true, and `exitStatus()` is `QProcess::NormalExit`. The comment above them says so openly, with "whatever the exit code". Neither fact says anything about conversion. `NormalExit` only means that the process did not crash, so a program that prints an error, writes no file and exits still counts as a success.

That matters because this function exists to produce files for a test to read. A true return tells the caller that `outDir` now holds reference output. If `soffice` does not accept the filter, or cannot load any input, the caller gets the same answer as after a perfect run. The real cause is then discovered late, as a confusing mismatch, or missed altogether if an older file sits under the expected name.

The first alternative is to check `exitCode()` as well. I do not want to rely on it. The present comment deliberately disregards the code, and the code describes the whole invocation, while all inputs go into one invocation. If a nonzero code can follow from a single bad input, checking it would reject a batch that is otherwise usable. If a zero code can accompany a failed load, checking it would miss the very case I care about. The files themselves are the better evidence.

Looking for the files requires knowing their names. The existing comment says that outputs land in `outDir` under their own base names. The extension is the part of `filter` before the first colon, so "html" gives `.html` and "txt:Text (encoded):UTF8" gives `.txt`. For the base I will use `completeBaseName()`, which drops only the last extension, so `/in/a.b.rtf` maps to `a.b.txt` and not to `a.txt`. This naming rule is an assumption about the external program, and it should be confirmed with an input that has two dots in its name.

Existence alone is not enough. If `outDir` already contains `a.html` from an earlier conversion, a run that writes nothing would still find it. I will therefore record the modification time of every expected output before the process is created. Afterwards, an input counts as converted only if its output is a regular file and that time has changed. When there was no file before, `lastModified()` gives an invalid `QDateTime`, which differs from the time of any file that appears later, so a first run needs no special case.

Deleting old outputs before the run would be simpler, but it is dangerous. If an input already has the target extension and lies in `outDir`, the expected output path is the input itself, and deletion would destroy it before `soffice` reads it. Comparing times leaves the folder alone. The cost is a dependence on timestamp resolution: on a file system with very coarse times, an output rewritten within the same tick would look untouched. Starting the program probably takes long enough to make that unlikely, and I accept the limit.

The next question is whether one missing output should fail the whole batch. The corpus test stores this function's result in `m_haveLibreOffice` for an entire set of copies, without asking for a log. Requiring every output would let a single difficult file switch off the reference for all the others, and today such a batch succeeds. So I will fail the run only when there are inputs and not one of them gained a fresh output.

Partial success should still leave a trace for a caller that wants one. The comparison test that converts to "html" passes `&log` and branches on a false return, so the log is the natural place for the detail. After the merged stdout and stderr, it will carry "no output for" and the path, once for each input without a fresh output. This also helps when the process cannot be started, because today that log would be empty.

Take `files` as `/in/a.rtf` and `/in/b.rtf`, `filter` as "html" and `outDir` as an empty `/out`. Suppose that `soffice` prints an error, writes nothing and exits normally. At present `finished` is true and the status is `NormalExit`, so the function returns true. With the check, the expected paths are `/out/a.html` and `/out/b.html`, neither is a file, and two inputs out of two are missing. The function returns false, and the log ends with "no output for /in/a.rtf" and "no output for /in/b.rtf".

Now suppose the same call writes only `/out/a.html`. The present code returns true, and it will continue to do so, since one missing input is fewer than two. The only difference is that the log names `/in/b.rtf`. If `/out/b.html` had been there from an earlier run, its modification time would be unchanged, so `/in/b.rtf` would still be named instead of passing as converted.

An empty `files` list needs a decision, because "fewer missing than requested" is false when both counts are zero. Today the result for such a call depends only on how the process ends. I will keep that by accepting the run whenever no input is missing, which is trivially true for an empty list. Two inputs that share a base name map to the same output, and a fresh file there counts for both. The check cannot tell which of them produced it, but it still proves that the run converted something.

The failure paths that exist now keep their meaning. A timeout still kills the process and returns false, and a crash still returns false, even if some outputs were written first. The log is still read before the kill. In both cases the inputs without output are named too, which hints at how far the batch got. The early return for a missing `soffice` or an invalid profile folder comes before any of this and leaves `log` as it was.

I will keep the naming rule and the freshness test in two small functions in an unnamed namespace, beside the conversion code. No signature changes, so no caller has to be adapted. The comment that defines success as a normal exit becomes false and has to be rewritten, and the description at the top of the file should mention that outputs are looked for. `QDateTime` and `QFileInfo` need their own includes.

A test should pin down four outcomes: a run with an unusable filter returns false, a mix of one good and one missing input returns true and names the missing one in the log, a stale output does not turn a failed run into a success, and an ordinary conversion still returns true. The first three also need `soffice` to be installed, so such a test should skip when `tool()` finds no program. It should also include the input with two dots in its name, because a wrong guess about naming would make a good conversion look like a failure.

@@ -3,7 +3,8 @@
  * on one list of formatted runs, so the words a test looks for carry the same descriptions that
  * describe() and runs() give for a document read back. load() passes bytes through Rtf::read, and
  * paragraphs(), runs() and normalized() turn the result into strings that tests compare. tool()
- * and libreOfficeConvert() find and run external programs that give reference output.
+ * and libreOfficeConvert() find and run external programs that give reference output, and
+ * libreOfficeConvert() looks for the files it asked for before it reports success.
  */
 #include "rtf_test_util.h"
 
@@ -11,7 +12,9 @@
 #include "rtf_corpus.h"
 #include "source_dir.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -228,6 +231,51 @@
     return QStandardPaths::findExecutable(name);
 }
 
+namespace {
+
+// The file that one input of a conversion should give. before is the time that file was last
+// modified ahead of the run, invalid when there was no such file; it tells a fresh output from
+// one that an earlier run left in the same folder.
+struct ExpectedOutput
+{
+    QString input;
+    QString path;
+    QDateTime before;
+};
+
+// An output is named after its input, with the last extension replaced by the part of filter
+// before the first colon; for example, /in/a.b.rtf with "txt:Text (encoded):UTF8" gives a.b.txt in
+// outDir. The list has one entry per input, in the order of files, and must be made before the
+// conversion starts.
+QList<ExpectedOutput> expectedOutputs(const QStringList &files, const QString &filter,
+                                      const QString &outDir)
+{
+    const QString suffix = u'.' + filter.section(u':', 0, 0);
+    const QDir dir(outDir);
+    QList<ExpectedOutput> outputs;
+    for (const QString &file : files) {
+        const QString path = dir.filePath(QFileInfo(file).completeBaseName() + suffix);
+        outputs.append({file, path, QFileInfo(path).lastModified()});
+    }
+    return outputs;
+}
+
+// The inputs whose output is missing, or is still the file that was there before the run. Old
+// outputs are compared rather than deleted up front, because an input that already has the wanted
+// extension and lies in outDir is its own output path.
+QStringList unconverted(const QList<ExpectedOutput> &outputs)
+{
+    QStringList inputs;
+    for (const ExpectedOutput &output : outputs) {
+        const QFileInfo now(output.path);
+        if (!now.isFile() || now.lastModified() == output.before)
+            inputs << output.input;
+    }
+    return inputs;
+}
+
+} // namespace
+
 bool libreOfficeConvert(const QStringList &files, const QString &filter, const QString &outDir,
                         QString *log)
 {
@@ -237,6 +285,9 @@
     QTemporaryDir profile;
     if (soffice.isEmpty() || !profile.isValid())
         return false;
+    // Taken before the process starts, so that files already in outDir are not mistaken for its
+    // work.
+    const QList<ExpectedOutput> outputs = expectedOutputs(files, filter, outDir);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The profile folder is passed as a file URL. All files go in one invocation, and the outputs
@@ -246,14 +297,24 @@
                      QStringLiteral("--outdir"), outDir};
     p.start(soffice, args + files);
     // This waits up to 240 s for the whole batch; the merged stdout and stderr are read into log
-    // before a process that is still running is killed. Success means finishing in time with a
-    // normal exit, whatever the exit code.
+    // before a process that is still running is killed. Each input without a fresh output is named
+    // after them, one to a line.
     const bool finished = p.waitForFinished(240000);
-    if (log)
+    const QStringList missing = unconverted(outputs);
+    if (log) {
         *log = QString::fromUtf8(p.readAll());
+        for (const QString &file : missing)
+            *log += QStringLiteral("\nno output for ") + file;
+    }
     if (!finished)
         p.kill();
-    return finished && p.exitStatus() == QProcess::NormalExit;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return false;
+    // A normal exit does not prove that anything was converted, so at least one input must have
+    // given a fresh output. The exit code is not consulted, and a partly converted batch counts as
+    // success: one bad file must not cost the caller the others. An empty batch has nothing
+    // missing and succeeds.
+    return missing.isEmpty() || missing.size() < files.size();
 }
 
 } // namespace RtfTest
